A line that may be followed by any line of its list must name every one of them, and those names must be kept up to date. Let a follow-up called "Any" go on with a randomly drawn line. Lists with a line of that name must play as before.

When a line is done, the state machine draws one of its follow-up records and copies the record's name. "End" gives no follower, and any other name goes to FindLine. There is no way to say that it does not matter which line comes next. A script with ten idle lines that may run in any order therefore needs ten records on each line, a hundred in total, and a line added later has to be entered in all the others. Writing "Any" today makes FindLine return null unless a line has that name. The !follow branch then logs "Unable to find any animation matching the name" and clears stateAnim.

I resolve the name in a small helper, FollowLine, which the choice calls in place of FindLine. It looks for a line of that name first, so a list that already has a line called "Any" keeps going to that line. If there is none and the name is "Any" in any letter case, it draws an index with xRand over GetNumNodes and returns that line. Expanding "Any" into records inside InsertAnimLineNext is not a good alternative, because that function receives a single follow-up list and a name, not the list of lines. Those lines are probably not all loaded at that point either.

The draw includes the line that has just ended. Leaving it out would need a special rule for a list with a single line, and a line can already name itself as its follower. "Any" still counts as one record in the first draw, so the records "Any", "Any" and "End" stop the script one time in three. The check for "End" still comes first, and an unknown name still gets a null follower and the same error text.

Take the lines Blink, Wave and Nod, where Blink has the single record "Any". Under the present code follow is null and the error is logged. With the helper, xRand(3) gives 0, 1 or 2, and a result of 1 makes Wave the follower. A test can use xRandSetNoAnswer, which makes xRand answer 0, and expect the first line of the list. It should also cover "any" in lower case, a list with a line really named "Any", and an unknown name that still ends in the error.

@@ -28,6 +28,16 @@
         if (line && !xStricmp(line->name.c_str(), name.c_str())) return line;
     }
     return nullptr;
+}
+
+// The line that a follow-up name leads to, or null. "Any" (letter case ignored) draws one of all
+// the lines, the one that has just ended included, each with the same chance. A line that is
+// itself named "Any" goes first.
+TAnimLine* FollowLine(CLList& lines, const std::string& name) {
+    TAnimLine* line = FindLine(lines, name);
+    if (line || xStricmp(name.c_str(), "Any")) return line;
+    const long count = lines.GetNumNodes();
+    return static_cast<TAnimLine*>(lines.Get(xRand(static_cast<unsigned long>(count))));
 }
 
 // The difference is unsigned, so minimum must not exceed maximum. RunAnimLines leaves out equal
@@ -182,7 +192,9 @@
             // Each record is one ticket in the draw, so a name entered twice has two.
             auto* chosen = static_cast<TAnimLineNext*>(line.next.Get(xRand(static_cast<unsigned long>(count))));
             const std::string name = chosen ? chosen->name : std::string();
-            TAnimLine* follow = xStricmp(name.c_str(), "End") ? FindLine(*lines, name) : nullptr;
+            // "End" has no follower. "Any" is a single ticket here, however many lines it can lead
+            // to; which of them follows is a second draw.
+            TAnimLine* follow = xStricmp(name.c_str(), "End") ? FollowLine(*lines, name) : nullptr;
             if (!follow) {
                 if (xStricmp(name.c_str(), "End")) Logger().Error("Unable to find any animation matching the name");
                 stateAnim = nullptr;
